When the survey finds a network that hides its SSID, the Connect form opens with an empty or blank SSID in a locked edit. With an empty one, OK can never succeed.

The user should be able to type the SSID there, starting with the cursor in that field. The profile name should follow the typing until the user chooses another, and the title should show "(hidden network)" until an SSID is typed. If the SSID is missing, OK should say so first. A refused SSID or name should get the cursor in any mode, unless its field is locked. `profileName` may then hold the offered name.

In Connect mode, `OnInitDialog` copies `ssid` into the SSID edit and then disables that edit together with the network type and the channel. The comment there says that the network's identity comes from the survey and cannot be edited. That holds only while the survey knows the whole identity, and a network that does not announce its SSID breaks it.

With `ssid` equal to "", the form opens with an empty, disabled SSID edit and an empty profile name. OK first says "Profile name can't be empty !". If the user types the name "Office" and presses OK again, `confirm` says "The SSID can't be empty !" and returns. The SSID edit is locked, so nothing the user does in this form gets past that check.

A second shape of the same case is an SSID made only of spaces. `FormatSsidText` pads on the left with spaces up to the SSID's length, so an SSID of eight zero bytes becomes eight spaces. The survey probably uses that text, which I still have to check. The present form accepts it: OK stores a profile whose SSID and name are both eight spaces. I therefore treat a text without any non-space character as not announced. A network really named with spaces is still reachable, because the user can type them.

The fix belongs in the Connect form itself. Sending the user to AddNew would lose what the survey does know: the network type, the channel and whether the network uses WEP. Those stay filled in as before, and the type and channel stay locked. Only the SSID is unknown, so only the SSID edit opens.

For an announced network the form offers the SSID as the profile name, and a hidden one should have the same convenience. I let the name follow the SSID edit's change notifications. Typing "Home" gives the names "H", "Ho", "Hom" and "Home" in turn, and the title goes from "Connect: (hidden network)" to "Connect:Home".

The name must stop following once the user has chosen one. Comparing the name with the previous SSID looks sufficient but is not. Suppose the user types the name "Home" first and then the SSID "Home-5G". When the SSID reaches "Home" the two match by chance, and the next keystroke would overwrite the user's name. I need to remember the name the form last offered, and to replace the name only while it still equals that offer or is empty.

In the example, the last offer is still "" when the user's "Home" is in place, so no offer is made and the match never arises. An empty name resumes following, which is sensible because an empty name cannot be saved anyway.

The last offer has to live between notifications, so it needs a member. `profileName` is documented as the input for Edit, and Connect makes no other use of it in this form, so it can hold the offer without a change to the class. I clear it when a hidden network's form opens, since a caller may have set it. The visible consequence is that `profileName` holds the last offered name after such a dialog. For an announced network it is left alone. Callers probably do not read it back after a Connect run, but that is worth checking.

Whether the form is asking for the SSID can be read from the form: the mode is Connect and the SSID edit is enabled. This makes the order in `OnInitDialog` matter. A real edit reports `setText` as a change, so an announced SSID filled in before the lock would look like typing. I lock the edit before setting its text. In all other cases the SSID notification falls through to the `switch` and stays unhandled, as it is now.

The order of the checks in `confirm` also needs one exception. On an untouched hidden form both fields are empty, and the existing order would complain about the name, although the name fills itself in once the SSID is typed. While the SSID is being asked for, the SSID check goes first, with the existing message text. Elsewhere the order stays name, SSID, reserved names, and the WEP key check still comes after them.

The form now has two fields that may need attention, so a refusal should also lead to the right one. After the message box closes, the field at fault gets the focus with its text selected. I do this for the name and SSID checks in every mode, because one rule is simpler than a special case for hidden networks. A locked field is skipped: in Edit the name edit is disabled, and focus on a disabled control would strand the keyboard. The WEP check already reports through `WepKeyFields`, so I leave it as it is.

When the hidden form opens, the cursor should already be in the SSID edit. The dialog base documents that returning true from `OnInitDialog` lets the system focus the first control, so this case sets the focus and returns false. All other openings still return true.

Tests should open Connect with `ssid` as "" and as several spaces. In both cases they should expect an enabled, empty SSID edit, with the type and channel still disabled. Typing "Home" with change notifications should produce the name "Home", and OK should then store the SSID "Home" under that name. The "Home" then "Home-5G" sequence should leave the user's name as "Home", and clearing the name should let the next SSID change fill it again.

Further tests should pin the messages and the focus: the SSID message on an untouched hidden form, the name message first on an empty AddNew form, and no focus move when the refused field is locked. One more should open an announced network with a double that reports `setText` as a change. The SSID edit should be locked, the title should be "Connect:" followed by the SSID, and `profileName` should keep whatever the caller put there.

@@ -1,8 +1,11 @@
 /*
  * Runs the profile editor over the ProfileStore. OnInitDialog fills the lists and channels and
  * sets defaults, then shapes the form by mode: Connect fills it in from the surveyed network,
- * AddNew starts blank and Edit loads the named profile. OK and Enter both call confirm, which
- * checks the name, the SSID, the reserved names and the selected WEP key in that order. It then
+ * AddNew starts blank and Edit loads the named profile. A surveyed network that hides its SSID
+ * leaves the SSID edit open in Connect: the user types the SSID, and the profile name follows it
+ * until the user chooses another. OK and Enter both call confirm, which checks the name, the SSID,
+ * the reserved names and the selected WEP key in that order (the SSID first while a hidden one is
+ * asked for) and puts the cursor in the name or SSID edit it refused. It then
  * stores the profile, links it into the chain and switches to it. Key edits and the format list go
  * through WepKeyFields with the dialog's own KeyCheckGuard, and the WEP check box toggles the
  * kWepGroup controls together.
@@ -46,6 +49,8 @@
 const char kEmptyName[] = "Profile name can't be empty !";
 const char kEmptySsid[] = "The SSID can't be empty !";
 const char kTitleConnect[] = "Connect:";
+// Stands in the Connect title for an SSID that is not known yet.
+const char kTitleHidden[] = " (hidden network)";
 const char kTitleAddNew[] = "Add New Profile";
 const char kTitleEdit[] = "Profile: ";
 
@@ -63,6 +68,56 @@
 }
 
 std::string cantBe(const char* name) { return std::string("Profile name can't be \"") + name + "\"!"; }
+
+// Empty or nothing but spaces: what the survey has for a network that hides its SSID. An SSID of
+// zero bytes is padded with spaces when it is made a text.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+std::string connectTitle(const std::string& ssid) {
+    return kTitleConnect + (ssid.empty() ? std::string(kTitleHidden) : ssid);
+}
+
+// True in a Connect form whose SSID edit is open, which OnInitDialog leaves so only for a network
+// that hides its SSID.
+bool isAskingForSsid(const Controls& c, EditorMode mode) {
+    return mode == EditorMode::Connect && c.isEnabled(IDC_EDITOR_SSID);
+}
+
+// Offers the SSID typed so far as the profile name, as Connect does with an announced SSID.
+// `offered` is the name offered last. A name that differs from it is the user's own and stays; an
+// emptied name takes the offer again. Comparing with the previous SSID instead would overwrite a
+// name of the user's that the SSID passes through while it is typed.
+void offerTypedSsid(Controls& c, std::string& offered) {
+    const std::string name = c.getText(IDC_EDITOR_PROFILE_NAME);
+    if (!name.empty() && name != offered) return;
+    offered = c.getText(IDC_EDITOR_SSID);
+    c.setText(IDC_EDITOR_PROFILE_NAME, offered);
+}
+
+// Why OK stops before the WEP check, and the edit to correct. An empty message lets OK go on.
+struct Refusal {
+    std::string message;
+    int field;
+};
+
+Refusal checkNameAndSsid(const Controls& c, bool askingForSsid) {
+    const std::string name = c.getText(IDC_EDITOR_PROFILE_NAME);
+    const bool noSsid = c.getText(IDC_EDITOR_SSID).empty();
+    // The name follows the SSID here, so both are empty until the user types: the SSID is the one
+    // to ask for.
+    if (askingForSsid && noSsid) return {kEmptySsid, IDC_EDITOR_SSID};
+    if (name.empty()) return {kEmptyName, IDC_EDITOR_PROFILE_NAME};
+    if (noSsid) return {kEmptySsid, IDC_EDITOR_SSID};
+    return {ProfileEditorDialog::refusedNameMessage(name), IDC_EDITOR_PROFILE_NAME};
+}
+
+// Puts the cursor in a refused edit with its text selected, ready to be typed over. A locked edit
+// is passed by: the focus on a disabled control would leave the keyboard without a target.
+void focusForCorrection(Controls& c, int id) {
+    if (!c.isEnabled(id)) return;
+    c.setFocus(id);
+    c.setSelection(id, 0, static_cast<int>(c.getText(id).size()));
+}
 
 }  // namespace
 
@@ -129,7 +184,16 @@
     for (int n = 1; n <= 4; ++n) c.setSelectionIndex(WepKeyId::sizeList(n), kKeySize64);
     c.setChecked(WepKeyId::Radio1, true);
 
-    c.setText(IDC_EDITOR_SSID, mode == EditorMode::Connect ? ssid : std::string());
+    // The SSID the survey knows; empty in the other modes and for a network that hides it.
+    const std::string announcedSsid = mode == EditorMode::Connect && !isBlank(ssid) ? ssid : std::string();
+    const bool ssidHidden = mode == EditorMode::Connect && announcedSsid.empty();
+    // Connect has no profile to load: for a hidden SSID profileName holds the name offered last,
+    // and nothing has been offered yet.
+    if (ssidHidden) profileName.clear();
+    // Locked before the text is set: the edit reports that as a change, and OnCommand would take
+    // it for typing while the edit is open.
+    if (!announcedSsid.empty()) c.setEnabled(IDC_EDITOR_SSID, false);
+    c.setText(IDC_EDITOR_SSID, announcedSsid);
     if (mode == EditorMode::Connect) selectOrClear(c, IDC_EDITOR_BSS_TYPE, networkTypeIndex);
     // The group's enabled state follows networkUsesWep in every mode; AddNew enables the WEP box
     // again below.
@@ -137,11 +201,13 @@
 
     switch (mode) {
     case EditorMode::Connect:
-        // In Connect the network's identity comes from the survey and cannot be edited.
-        for (int id : {IDC_EDITOR_SSID, IDC_EDITOR_BSS_TYPE, IDC_EDITOR_CHANNEL}) c.setEnabled(id, false);
-        if (hasWindow()) window()->setTitle(kTitleConnect + ssid);
-        // The SSID is offered as the profile name, which stays editable.
-        c.setText(IDC_EDITOR_PROFILE_NAME, ssid);
+        // In Connect the network's identity comes from the survey and cannot be edited. An
+        // announced SSID is locked already; a hidden one is left for the user to type.
+        for (int id : {IDC_EDITOR_BSS_TYPE, IDC_EDITOR_CHANNEL}) c.setEnabled(id, false);
+        if (hasWindow()) window()->setTitle(connectTitle(announcedSsid));
+        // The SSID is offered as the profile name, which stays editable. A hidden SSID is offered
+        // as it is typed (OnCommand).
+        c.setText(IDC_EDITOR_PROFILE_NAME, announcedSsid);
         // An open network: the box stays unchecked and disabled with the group, so WEP
         // cannot be switched on for it.
         if (networkUsesWep) {
@@ -173,6 +239,12 @@
         if (window()->attachControl(IDC_CANCEL_IMAGE, cancel_))
             cancel_.LoadBitmaps(IDB_CANCEL_BUTTON, IDB_CANCEL_BUTTON, IDB_CANCEL_BUTTON);
     }
+    if (ssidHidden) {
+        // The cursor starts where the user has to type; false keeps the system from moving the
+        // focus to the first control.
+        c.setFocus(IDC_EDITOR_SSID);
+        return false;
+    }
     return true;
 }
 
@@ -229,12 +301,15 @@
 
 void ProfileEditorDialog::confirm() {
     Controls& c = controls();
+    // Each check shows at most one message and returns before anything is stored.
+    const Refusal refusal = checkNameAndSsid(c, isAskingForSsid(c, mode));
+    if (!refusal.message.empty()) {
+        message(refusal.message);
+        // Only now: the message box holds the focus while it is open.
+        focusForCorrection(c, refusal.field);
+        return;
+    }
     const std::string name = c.getText(IDC_EDITOR_PROFILE_NAME);   // as typed, no trimming
-    // Each check shows at most one message and returns before anything is stored.
-    if (name.empty()) return message(kEmptyName);
-    if (c.getText(IDC_EDITOR_SSID).empty()) return message(kEmptySsid);
-    const std::string refused = refusedNameMessage(name);
-    if (!refused.empty()) return message(refused);
     // The key is validated only with WEP checked, and only after the name checks pass.
     if (c.isChecked(IDC_EDITOR_WEP) && !WepKeyFields(c, services_.desktop, keyCheck_).validateSelectedKey()) return;
 
@@ -263,6 +338,13 @@
         else if (code == kEnSetFocus) fields.onKeyFocus(key);
         return true;
     }
+    // Typing in the SSID edit matters only while a hidden SSID is asked for; any other
+    // notification from that edit stays unhandled.
+    if (id == IDC_EDITOR_SSID && code == kEnChange && isAskingForSsid(controls(), mode)) {
+        offerTypedSsid(controls(), profileName);
+        if (hasWindow()) window()->setTitle(connectTitle(controls().getText(IDC_EDITOR_SSID)));
+        return true;
+    }
     switch (id) {
     case IDC_EDITOR_OK:
         if (code == kBnClicked) confirm();
